The frame matching fuzz target lets wrong answers through on inputs where the right answer is known. When the segment files hold only well-formed frames and nothing after them, a reading that fails is accepted as a normal outcome. When any raw tail follows, even a stray byte or zeros written ahead, the result is never compared with the described frames. Sound files should have to read without an error, and a tail should excuse only what it can really change. A segment file that could not be written must not count as a reader's fault.

The target builds frames it knows completely, writes them to two segment files, and asks `find_held_frames` and `last_held_frame` what the database holds. The valuable part is the comparison at the end, where it works out the first frame of the history and the last held commit on its own. Two early returns decide whether that comparison happens, and both let go of more inputs than they need to.

The first is `if (!found) return;`. The line before it only requires that both readings succeed or both fail. With an empty tail, the files contain nothing but frames that `encode_frame` has just produced, so the frame reader has no bad magic, cut frame or wrong CRC to complain about. An error there is a defect in the reading, yet the target treats it like the error that damage would cause.

The second is `if (!tail.empty()) return;`, which stops before the comparison for every tail of one byte or more. That is broader than the segment format justifies. `segment_log.h` says that fewer than 4 remaining bytes, or four zero bytes where a magic would stand, are the clean end of a segment. Such a tail contributes no frame, so the described frames are still everything there is to find.

Take an input with flags 0, no epoch starts and one frame at 1:5 with txid 9, whose `how` byte is 4, so the log holds exactly its records. With no tail, suppose a regression makes both functions return an error. Under the present lines the two `has_value()` results are equal and the function returns quietly. With the new check, `tail.empty()` is true and `check(found.has_value())` aborts, which is what a fuzz target should do.

Now append a single zero byte to that input. It becomes the tail and goes to the second segment. If the reading reported the right first frame but lost the held commit, and both functions shared the mistake, the present code would probably accept it, because it leaves before `expected` is computed. The new code sees a tail shorter than a magic, still expects the frame at 1:5 as the last held one, and aborts because `last_held` is empty.

I put the format rule in a small helper, `ends_frames`, which uses `kRlogMagic` for the length and `load_le` for the four bytes. Parsing the tail with `read_rlog_frame` and extending the expected frames with whatever it finds would be the obvious alternative. I reject it because the oracle would then depend on the same frame reader that it is meant to judge. A test on the first four bytes needs only the documented rule.

Damaged tails need more care, because the tail may contain complete frames of its own, and random mutation can copy a valid frame there. If it goes to the second segment, every described frame still precedes it. A successful reading must then report the same first frame whenever the described frames give one, and some last held commit whenever the database holds a described frame. Which commit is last stays open, so the code checks only those two facts.

One damaged case allows the full comparison. A tail in the second segment that is shorter than `kRlogHeaderSize`, 32 bytes, cannot contain a frame, whatever its bytes are. This is the shape a crash leaves when it interrupts a header. If the reading tolerates it and succeeds, the described frames are again the only candidates, so both the first frame and the last held commit must match exactly.

Damage in the first segment is different. Whether `find_held_frames` goes on to the second file after meeting it is a policy of that function, and I should not fix it from here. So `second_is_read` is false in that case and the loop stops before the second segment's frames. The expectation then covers only frames that come before the damage, and these must have been read if a result came back at all.

I require success only for an empty tail, not for a clean one. Zeros ahead are normally cut when the writer moves to another segment, so a stricter reading could reasonably refuse them in the first file. That still has to be checked against `find_held_frames`, and this target need not settle it. When a clean tail does read successfully, the answer must be complete.

Requiring success has one consequence for `write_file`. At present it ignores a failed open or a short write, and the folder may sit in `/dev/shm`, which can fill up. A frame cut by a short write would probably make the reading fail, and the new check would blame the reader for it. Enabling stream exceptions and closing explicitly makes the process end inside `write_file` instead, much as the throwing `create_directories` call does when the folder cannot be made. Passing the failure through `check` would also abort, but the exception describes the stream failure itself.

The opening comment has to state the new guarantees, since it is the contract people read when a crash input appears. Seeds worth keeping are a held frame with no tail, with one trailing byte, with four zeros in either segment, with a torn header of fewer than 32 bytes in the second segment, and with a complete extra frame in the tail. The last one should show that a later held commit from the tail is accepted. The input layout stays the same, so an existing corpus keeps its meaning, although some of its entries now reach stricter checks.

@@ -8,9 +8,14 @@
 //
 // Whatever the input: no crash, no unbounded allocation; both readings
 // agree; the last held frame is one the database holds and no later epoch
-// left out; and where the files hold nothing but the described frames, it is
-// the last of them (in file order) that the database holds, matched by txid
-// and records together, never by txid alone.
+// left out. Files without a raw tail are read without an error. Where the
+// files hold no frames but the described ones (a tail that readers take as
+// the end of the frames adds none, nor does a torn header at the very end),
+// a reading that succeeds gives the last of them (in file order) that the
+// database holds, matched by txid and records together, never by txid alone.
+// After any other tail the described frames before it still count: the first
+// of the history among them is the first one found, and where the database
+// holds one of them, some last held frame is found.
 //
 // Input, one byte each unless said: flags (bit 0: a snapshot position, bit
 // 1: the raw tail goes to the first segment), the log's base txid, the
@@ -90,6 +95,12 @@
   return out;
 }
 
+// Whether readers take `tail` as the clean end of the frames before it: too
+// short for a magic, or zeros where one would stand (segment_log.h).
+bool ends_frames(const Bytes& tail) {
+  return tail.size() < sizeof(kRlogMagic) || load_le<uint32_t>(tail.data()) == 0;
+}
+
 // A folder of this process's own, removed when it ends: in memory where the
 // system offers one, since every input writes its segments.
 struct Folder {
@@ -109,9 +120,14 @@
   }
 };
 
+// Throws when the file cannot be written whole (a full disk): a file cut
+// short here must not pass for a fault of the readers.
 void write_file(const std::string& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
 }
 
 void exercise(const uint8_t* data, size_t size) {
@@ -163,7 +179,8 @@
     frames.push_back(std::move(f));
   }
   const Bytes tail = in.rest();
-  Bytes& torn = segments[(flags & 2) ? 0 : 1];
+  const bool tail_in_first = (flags & 2) != 0;
+  Bytes& torn = segments[tail_in_first ? 0 : 1];
   torn.insert(torn.end(), tail.begin(), tail.end());
 
   m.segments = {SegmentMeta{1, 1, 0, segments[0].size()}, SegmentMeta{2, 1, 0, segments[1].size()}};
@@ -173,6 +190,8 @@
   const Result<HeldFrames> found = find_held_frames(sidecar, m, held);
   const Result<std::optional<LogPosition>> last = last_held_frame(sidecar, m, held);
   check(found.has_value() == last.has_value());
+  // Whole frames with nothing after them leave no error to report.
+  if (tail.empty()) check(found.has_value());
   if (!found) return;
   if (const auto& h = found->last_held) {
     check(held.holds_frame(*h) && !is_superseded(m, h->at));
@@ -182,13 +201,20 @@
   } else {
     check(!last->has_value());
   }
-  if (!tail.empty()) return;
-
-  // Nothing but the described frames: the files are read in segment order,
-  // and a frame counts as held by its txid and records together.
+
+  // After damage in the first segment it is left open whether the second one
+  // is read: its frames are then not expected.
+  const bool tail_is_end = ends_frames(tail);
+  const bool second_is_read = tail_is_end || !tail_in_first;
+  // No frame fits in a tail shorter than a frame's header.
+  const bool only_described = tail_is_end || (!tail_in_first && tail.size() < kRlogHeaderSize);
+
+  // The files are read in segment order, and a frame counts as held by its
+  // txid and records together.
   std::optional<FrameCommit> expected;
   std::optional<LogPosition> expected_first;
   for (bool second : {false, true}) {
+    if (second && !second_is_read) break;
     for (const Frame& f : frames) {
       if (f.second != second || is_superseded(m, f.at)) continue;
       if (!expected_first) expected_first = f.at;
@@ -199,6 +225,13 @@
       if (by_records || in_snapshot) expected = c;
     }
   }
+  if (!only_described) {
+    // Frames met after the expected ones may move the last held frame, but
+    // not the first one, and they cannot undo that one is held.
+    if (expected_first) check(found->first == expected_first);
+    if (expected) check(found->last_held.has_value());
+    return;
+  }
   check(found->first == expected_first);
   check(found->last_held.has_value() == expected.has_value());
   if (expected) {
